The split between the frame and the diagnostics lines is worked out twice in TerminalScreen, once when the frame height is reported and again when the scrolling region is set. If only one of them is changed, frames and diagnostics can overlap. The code that moves the cursor to a row is also written out twice, and the redraw loop ends through a break condition that is hard to read and has an inexact comment. Please give each of these rules one clear home. What reaches the terminal must stay the same, byte for byte, for any screen size and frame.

The class divides the terminal's height between the frame and the diagnostics, and that decision exists in two forms. rows() returns lines_ - kLogLines when lines_ is greater than kLogLines + 2, and lines_ otherwise. resized() repeats the same comparison to decide whether to set a scrolling region, and repeats the subtraction to find its first row. The two agree today, but only because both expressions happen to be written alike. If someone adjusts the threshold in rows() alone, the frame and the region can claim the same rows, or leave rows that belong to neither.

The smallest cure is to let resized() ask rows(). By the time it builds the escape sequence it has already returned if tty_ is false, so the value 1000 that rows() gives without a terminal cannot reach it, and it has called querySize() first, so rows() works with the height that was just read. The region then starts one row below the frame and runs to lines_, and it is set only if the frame is shorter than the screen. I prefer this to a shared boolean helper for the threshold, because such a helper would still leave the subtraction in two places. The comment in rows() should say that resized() depends on it.

With 24 lines, the present code sets the region from 24 - 2 + 1 = 23 to 24 and then puts the cursor on row 24. With the new code, rows() gives 22, which is less than 24, so the region again runs from 22 + 1 = 23 to 24. At the boundary, 5 lines give a frame of 3 and a region of rows 4 and 5 in both versions. With 4 lines, the present condition 4 > 4 is false and no region is set; in the new code rows() gives 4, 4 < 4 is false, and again no region is set.

The second repetition is the cursor movement. resized() and show() both assemble the same escape sequence from a row number and ";1H". A small function in the anonymous namespace can build it for both, and since it needs nothing from the object, the class declaration does not have to change. Rows in that sequence count from 1 while the loop index in show() counts from 0, so the function's comment should state which one it expects, and the caller in show() keeps adding 1.

The loop in show() is the least obvious part. It runs up to rows(), draws or blanks each row, and leaves through a break at the bottom once i has reached the size of both lines and last_. Because the test comes after the row has been written, the loop also clears one row beyond the longer of the two frames, if the screen has one. The present comment says that a frame of three after five lines also blanks rows 4 and 5, but row 6 is cleared as well.

I can state that bound up front: the number of rows to write is the smaller of rows() and the longer frame's size plus one. On a 24-line terminal, five lines followed by three give min(22, 5 + 1) = 6, so rows 1 to 6 are written, exactly as now. On a 5-line terminal, a frame of three following another frame of three gives min(3, 3 + 1) = 3, and the present loop also stops at its height of 3. The index can then be a std::size_t, which removes the casts around the comparisons and the element access and leaves one for rows() and one for the row number.

The additional cleared row looks redundant, and dropping it would be tempting. I keep it because this work is about structure, and a changed output would make it harder to confirm that nothing else moved. The comment should describe it correctly instead. The program already trims its frame to rows() before calling show(), but the minimum also protects the screen from a longer frame, just as the loop limit does today.

A test would best compare the bytes written to a pseudo-terminal. Heights of 4, 5 and 24 pin down the region, and a redraw from five lines to three pins down the row count, including the clearing of row 6. An empty frame after five lines should blank the same six rows. std::min and std::max need the algorithm header, which is the only new include.

@@ -9,12 +9,19 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace {
 // Two lines at the bottom for diagnostics (a scrolling region needs two).
 constexpr int kLogLines = 2;
+
+// The sequence that moves the cursor to the first column of a row. Rows count from 1, as the
+// terminal counts them.
+std::string cursorToRow(int row) {
+    return "\x1b[" + std::to_string(row) + ";1H";
+}
 }  // namespace
 
 TerminalScreen::TerminalScreen() {
@@ -50,7 +57,8 @@
 int TerminalScreen::rows() const noexcept {
     if (!tty_) return 1000;
     // With 24 lines the frame gets 22 and diagnostics get 23 and 24; with 4 or fewer the frame
-    // takes them all and no region is set.
+    // takes them all. Only this function divides the screen: resized() sets the scrolling region on
+    // whatever is left below the frame, if anything.
     return lines_ > kLogLines + 2 ? lines_ - kLogLines : lines_;
 }
 
@@ -58,11 +66,12 @@
     if (!tty_) return;
     querySize();
     std::string out = "\x1b[r\x1b[2J";
-    if (lines_ > kLogLines + 2) {
-        out += "\x1b[" + std::to_string(lines_ - kLogLines + 1) + ";" + std::to_string(lines_) + "r";
+    const int frame = rows();
+    if (frame < lines_) {
+        out += "\x1b[" + std::to_string(frame + 1) + ";" + std::to_string(lines_) + "r";
     }
     // Setting the region moves the cursor home, so it is put back on the bottom line afterwards.
-    out += "\x1b[" + std::to_string(lines_) + ";1H";
+    out += cursorToRow(lines_);
     writeAll(out);
     // The screen is blank now, so the next show() must not skip a frame equal to the last one.
     last_.clear();
@@ -75,14 +84,14 @@
         // Save the cursor (it rests in the diagnostics region), draw from
         // the top, clear what the last frame left below, come back.
         out = "\x1b" "7";
-        const int height = rows();
-        for (int i = 0; i < height; ++i) {
-            out += "\x1b[" + std::to_string(i + 1) + ";1H";
-            if (i < static_cast<int>(lines.size())) out += lines[static_cast<std::size_t>(i)];
+        // Goes one row past the longer of the two frames, as far as there is room: after five
+        // lines, a frame of three also blanks rows 4 to 6.
+        const std::size_t longer = std::max(lines.size(), last_.size());
+        const std::size_t height = std::min(static_cast<std::size_t>(rows()), longer + 1);
+        for (std::size_t i = 0; i < height; ++i) {
+            out += cursorToRow(static_cast<int>(i) + 1);
+            if (i < lines.size()) out += lines[i];
             out += "\x1b[K";
-            // Stops once both frames have run out: after five lines, a frame of three also blanks
-            // rows 4 and 5.
-            if (i >= static_cast<int>(lines.size()) && i >= static_cast<int>(last_.size())) break;
         }
         out += "\x1b" "8";
     } else {
